The recipe fuzzer never steps through the parameters of a top-level process itself, nor reads their values and defaults as numbers. A parameter walk that fails to end would go unnoticed there. Cover this for top-level processes, and provide a starting input whose parameters have defaults.

For each top-level process, the loop over `FirstProcess` and `NextProcess` only asks for `Shortname` in metres. That probably touches some parameters internally, but the target never calls `FirstParameter` and `NextParameter` itself. It also never turns parameter text into a `long` or a `double`. A recipe file can put any text in those fields, so these conversions deserve the same hostile input as the rest. The header comment says that the walks of a recipe must end, and the walk over parameters belongs in that list.

I put the new walk inside the existing loop, because each `p` there is already a descriptor to work on. The bound comes from the tree: `Tree().count("parameter")` gives the number of parameter children held, and the walk aborts as soon as it hands out more than that. A fixed cap like the 10000 on the chain loop would stop a runaway walk silently, whereas this bound reports it. I don't require the two counts to be equal, because a walk that skips a parameter still ends, and ending is the property I want to pin down. `NextParameter` overwrites the storage behind the returned pointer, so I finish with each parameter before I ask for the next one.

The conversions carry no check on their results. `GetParameterValue` returns false for text that is not a number of the requested kind, and that is a legitimate answer for arbitrary input. What matters is that neither it nor `DefaultLong` and `DefaultDouble` crash. Nested processes stay outside this walk, because the loop visits top-level ones.

The fuzzer also needs a starting input that reaches the default readers with real text, so I add `seed2`, an "AGC" process with two parameters. At present that input gets no explicit parameter walk. With the new loop `held` is 2, `walked` reaches 2 and the walk should then return null; a third parameter would abort. "Window Width" has the default "2", which reads as 2, while the default "slow" of "Mode" has no leading number and reads as 0. A process without parameters has `held` equal to 0, so any parameter handed out for it aborts.

@@ -1,6 +1,6 @@
 // Recipe files are outside input: any bytes must read as a recipe or be refused with CError, never crash
 // or recurse without bound. What reads must write again and read back to the same bytes, and the walks of
-// a recipe (chains, parents, sorting, short names, validation) must end.
+// a recipe (chains, parents, sorting, short names, parameters, validation) must end.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +25,10 @@
                "    }\n}\n";
         std::ofstream(std::string(dir) + "/seed1", std::ios::binary)
             << R"({"a": [1, -2.5e3, true, null, "\u00e9\ud83d\ude00"], "b": {"c": "x\\y"}})";
+        std::ofstream(std::string(dir) + "/seed2", std::ios::binary)
+            << R"({"process": {"name": "AGC", "category": "Gains", "id": "1", )"
+               R"("parameter": {"name": "Window Width", "value": "1.5 ns", "default": "2", "min": "0"}, )"
+               R"("parameter": {"name": "Mode", "value": "fast", "default": "slow"}}})";
     }
     return 0;
 }
@@ -55,8 +59,20 @@
         recipe.Shortname(c, Orlo::UNIT_TYPE::FOOT);
         recipe.ProcessParentId(c, 0);
     }
-    for (auto p = recipe.FirstProcess(); p; p = recipe.NextProcess())
+    for (auto p = recipe.FirstProcess(); p; p = recipe.NextProcess()) {
         p->Shortname(true, Orlo::UNIT_TYPE::METER);
+        const size_t held = p->Tree().count("parameter");
+        size_t walked = 0;
+        for (auto q = p->FirstParameter(); q; q = p->NextParameter()) {
+            if (++walked > held) std::abort();  // the walk gives no more parameters than the process holds
+            long whole = 0;
+            double number = 0.0;
+            p->GetParameterValue(q->Name(), whole);
+            p->GetParameterValue(q->Name(), number);
+            q->DefaultLong();
+            q->DefaultDouble();
+        }
+    }
     Orlo::Corvel4::ProcessParameterErrorInfo info;
     recipe.ValidateParameters(info);
     return 0;
